When the prefix, random byte flip or odd-count tests find a problem, the failure text gives only a label such as "flip case 17" and what went wrong. The damaged bytes are gone, so looking at them in a hex editor or keeping them as a regression file means rebuilding them by hand. If the environment variable VARNEL_DAMAGE_DIR names an existing directory, these tests should save the non-empty input behind each printed problem there and say in the failure text where it went, or that saving failed. Without the variable, output stays as it is.

Problems::Check receives two strings, the problem and a label for the input, and prints both for the first five problems. The bytes that caused the problem never reach it. In the flip test they live in the local vector bytes, which is gone after the iteration. In the prefix test they are a span over the start of a sample file. In the odd-count test the result of ClaimingFile is a temporary that does not even have a name. A failure therefore identifies the input but does not hand it over.

That matters most for the flip cases. A label such as "flip case 17" can only be turned back into bytes by replaying the random generator through all earlier cases, including the occasional resize. Anyone who wants to open the file in the program, or keep it as a permanent regression input, first has to write throwaway code. The test already holds exactly the right bytes at the moment it reports, so that is the place to save them.

I give Check a third parameter, a std::span<const uint8_t> that defaults to empty, and let a small helper, SaveInput, write the file. A span fits because it is only read during the call, and both the vectors and the prefix spans convert to it without a copy. The default keeps any call that passes only two strings valid, which suits a caller whose input already is a file on disk. The alternative of storing the current input as a member of Problems would leave a span that could outlive its vector, and a forgotten assignment would save the wrong bytes.

Saving depends on VARNEL_DAMAGE_DIR, because an ordinary test run should not leave files behind unasked. TempPath from the test helpers would give a location without any setting, but it belongs to the test's temporary folder, which is probably cleaned or forgotten, whereas these files are meant to be kept. I also do not use test::WriteFile. It returns void, so the failure text could not say honestly whether the file exists. With std::ofstream I can check the stream after close and choose between "input saved as" and "input could not be saved as". The directory has to exist already, so a mistyped path shows up as a failed save.

The file name comes from the label, with each character that is not a letter or digit replaced by an underscore. This is necessary because the count labels contain slashes, which would otherwise be read as subdirectories. The labels of the three tests start differently and carry their numbers in order, so different inputs keep different names. The prefix test can report two problems for one prefix, and both then write the same bytes to the same name, which is harmless. A later run into the same directory overwrites files of equal name.

Take a prefix of 40 bytes of the version 105 sample that wrongly loads. Today the text is "version 105 prefix 40: loaded although it ends inside a mandatory section". With the variable set to /tmp/damage, the same text is followed by a second line, "input saved as /tmp/damage/version_105_prefix_40.vnl", and that file holds the 40 bytes. For counts 256/1/1/3 the name becomes counts_256_1_1_3.vnl. With the variable unset, SaveInput returns an empty string and both messages read exactly as they do now.

Some inputs produce no file. An empty one, prefix 0 or a flip case resized to nothing, is skipped because there is nothing to store. From the sixth problem on, nothing is saved either, since the write happens only inside the branch that prints; thousands of failing cases therefore cannot fill a disk. A load that crashes the process never returns to Check, so this helps with reported problems and not with crashes.

No check changes its condition, and the count still rises for each problem, so a passing run behaves as before and never calls SaveInput. To confirm the new path, I would make one condition fail locally with the variable set, compare the saved file with the input, and repeat it with a directory that does not exist to see the other wording.

@@ -3,7 +3,10 @@
 // hang, and never need more than 256 MiB of heap.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <span>
@@ -95,14 +98,32 @@
   return "";
 }
 
+// Saves input in the existing directory that VARNEL_DAMAGE_DIR names, under a file name made from
+// what, and returns a line for the failure text. Without the variable, or for an empty input, it
+// writes nothing and returns an empty string.
+std::string SaveInput(std::span<const uint8_t> input, const std::string& what) {
+  const char* dir = std::getenv("VARNEL_DAMAGE_DIR");
+  if (!dir || !*dir || input.empty()) return "";
+  // The labels contain spaces and slashes, which do not belong in a file name.
+  std::string name = what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  const auto path = std::filesystem::path(dir) / (name + ".vnl");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return (out ? "\ninput saved as " : "\ninput could not be saved as ") + path.string();
+}
+
 // Counts problems over many loads and shows the first few in full.
 struct Problems {
   int count = 0;
   // Empty strings are successes. Every problem is counted, but only the first five are printed, so
-  // thousands of inputs do not flood the log.
-  void Check(const std::string& problem, const std::string& what) {
+  // thousands of inputs do not flood the log. The input of a printed problem goes to SaveInput;
+  // callers whose input already is a file leave it out.
+  void Check(const std::string& problem, const std::string& what, std::span<const uint8_t> input = {}) {
     if (problem.empty()) return;
-    if (++count <= 5) ADD_FAILURE() << what << ": " << problem;
+    if (++count <= 5) ADD_FAILURE() << what << ": " << problem << SaveInput(input, what);
   }
   // The total is checked when the object leaves scope, that is, at the end of the test body.
   ~Problems() { EXPECT_EQ(count, 0) << "inputs with problems"; }
@@ -202,9 +223,10 @@
     for (size_t n = 0; n < file.size(); ++n) {
       const std::string what = "version 10" + std::string(1, char(file[7])) + " prefix " + std::to_string(n);
       bool ok = false;
-      problems.Check(CheckedLoad(song, std::span(file.data(), n), &ok), what);
-      if (n < mandatoryEnd && ok) problems.Check("loaded although it ends inside a mandatory section", what);
-      if (n == mandatoryEnd && !ok) problems.Check("a file ending after section 8 did not load", what);
+      const auto input = std::span(file.data(), n);
+      problems.Check(CheckedLoad(song, input, &ok), what, input);
+      if (n < mandatoryEnd && ok) problems.Check("loaded although it ends inside a mandatory section", what, input);
+      if (n == mandatoryEnd && !ok) problems.Check("a file ending after section 8 did not load", what, input);
       // From 8 bytes on (magic and version complete), the load is repeated with its own reporter,
       // and it must report exactly the read fault. Shorter prefixes are only held to CheckedLoad.
       if (n >= 8 && n < mandatoryEnd) {
@@ -213,7 +235,7 @@
         song.LoadFromBytes(std::span(file.data(), n), "cut.vnl");
         song.SetReporter(nullptr);
         if (rep.Headlines() != std::vector<std::string>{kReadFault})
-          problems.Check("message " + ::testing::PrintToString(rep.messages), what);
+          problems.Check("message " + ::testing::PrintToString(rep.messages), what, input);
       }
     }
   }
@@ -239,7 +261,7 @@
     // One case in eight is also truncated to a random shorter length.
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     bool ok = false;
-    problems.Check(CheckedLoad(song, bytes, &ok), "flip case " + std::to_string(i));
+    problems.Check(CheckedLoad(song, bytes, &ok), "flip case " + std::to_string(i), bytes);
     loaded += ok;
   }
   // More than a quarter of the damaged files must still load, so the round-trip check in
@@ -311,9 +333,11 @@
       for (int t : {0, 1, 256})
         for (int l : {0, 1, 3}) {
           if (size_t(p & 0x7FFF) * size_t(t) > 70000) continue;
-          problems.Check(CheckedLoad(song, ClaimingFile(p, c, t, l, true)),
+          const auto bytes = ClaimingFile(p, c, t, l, true);
+          problems.Check(CheckedLoad(song, bytes),
                          "counts " + std::to_string(p) + "/" + std::to_string(c) + "/" + std::to_string(t) + "/" +
-                          std::to_string(l));
+                          std::to_string(l),
+                         bytes);
         }
   // Bytes 16, 17 and 18 are the three record sizes of the header. Setting them to odd values must
   // still give a failure or a valid song.
@@ -322,7 +346,8 @@
     for (int size : {0, 1, 3, 11, 255}) {
       auto bytes = file;
       bytes[size_t(at)] = uint8_t(size);
-      problems.Check(CheckedLoad(song, bytes), "record size byte " + std::to_string(at) + " = " + std::to_string(size));
+      problems.Check(CheckedLoad(song, bytes), "record size byte " + std::to_string(at) + " = " + std::to_string(size),
+                     bytes);
     }
 }
 
